During a download, the same thread receives data from the network and writes it to the part file. Whenever a write or the periodic flush to the disk is slow, receiving stops until the disk has finished, so a slow drive lowers the download speed.

Receiving should carry on while the disk is busy, with a fixed limit on how much data may wait in memory. Progress recorded as durable must still cover only bytes flushed to the disk, and a failed write must still end the download with the same message. After such a failure, the downloaded count should leave out bytes that were never written.

The cause is in the sink and in `BlockWriter`. The sink passes each network block to `writer.put`, which copies it into a buffer of 512 KiB. When the next block no longer fits, `put` calls `flush`, and `flush` calls `WriteFile` on the thread that is receiving. Every `kJournalIntervalMs`, which is 2000 ms, the sink also calls `writer.flush()` and then `FlushFileBuffers`. Until these calls return, the sink does not return either, and no further data is taken from the connection.

`FlushFileBuffers` is the expensive call, because it waits until the device has the data. Suppose data arrives at 20 MiB/s and one flush takes 300 ms. Under the present code the sink is blocked for those 300 ms, in which about 6 MiB could have arrived. The next flush comes about two seconds later, so the loss recurs for the whole transfer.

Flushing less often would shrink the loss, but it would weaken the guarantee behind `durableBytes`. The journal records that value and a later run continues from it, so the two-second rhythm should stay. A larger buffer does not help either, since the receiving thread would still make the same blocking calls. The disk work has to move to another thread.

I keep `BlockWriter` as the place for this, because it already owns the gathering of blocks and the `WriteFile` call. It gets a queue of pieces and a thread that writes them in the order received. `put` still gathers up to 512 KiB, so write calls stay large, but a full buffer is now handed to the queue instead of being written on the spot.

The queue needs a limit, or a fast connection and a slow disk would fill memory. I set it to 16 waiting pieces, which is at most 8 MiB, plus the piece being written and the one being gathered. In the example above, the 6 MiB that arrive during a 300 ms flush make 12 pieces and fit, so receiving does not pause. If the disk is slower than the network for longer than that, `handOver` waits for a free place, and the transfer settles at the speed of the disk.

The periodic flush needs care on slow connections. At 50 KiB/s a 512 KiB buffer takes about ten seconds to fill, so a timer that lives only in the writing thread would see nothing to flush for most of that time. I therefore keep the interval check in the sink. When it fires, `sync` queues whatever is gathered, full or not, with a flag that asks for `FlushFileBuffers` after the write.

`durableBytes` can no longer be set from `pos`, because `pos` now runs ahead of the file by everything still queued. The writer keeps its own position, `written_`, which starts at the byte where the request starts and grows only after a complete `WriteFile`. It stores that position in `durableBytes` only after `FlushFileBuffers` succeeds. A crash can now cost slightly more than two seconds of data, since a flush request may wait behind earlier pieces, and I adjust the comment beside `lastSync` to say so.

After the request returns, everything has to be on its way to the file before the handle closes. `finish` lets the thread empty the queue, joins it, writes the remaining bytes and tries one last flush. It runs after `releaseSlot()`, just as the final write does today, so draining the queue does not occupy one of the connection places. Because the thread has ended by then, it cannot change `durableBytes` behind the back of the code that later resets the range to its start.

Two kinds of flush failure are treated differently today, and I keep that difference. A failed periodic flush counts as a write failure and ends the job. A failed flush at the end of a request only leaves `durableBytes` where it was. In the new class, `write` returns false for the first kind, while `finish` ignores the result of the last `FlushFileBuffers` apart from not advancing the durable position.

A failed write is now noticed later. Take a range starting at 0, blocks of 8192 bytes and a disk that accepts nothing. Today 64 blocks fill the buffer, the 65th block triggers the write, the write fails, and `downloadedBytes` stays at 524288 although none of those bytes were written. With the queue, the 65th block only hands the piece over. If the thread has failed by then, the 129th block gets false from `put`, and by that time `pos` is 1048576.

With up to 16 pieces waiting, that surplus in `downloadedBytes` could grow to several mebibytes, so I correct it in the branch that reports 磁盘写入失败. There the job gives back `pos - writer.written()`, which is the whole 1048576 in this example and brings the count for this range to 0. The block that `put` rejected was never added to `pos`, so it is not subtracted by mistake. The message and the false return stay the same.

The `writeFailed` flag no longer needs setting inside the sink. Whenever `put` or `sync` returns false, `failed_` is set inside the writer, and `finish` then returns false as well. Taking `writeFailed` from `finish` alone also covers a failure that happens after the last block arrived. The check for `cancelRequested` still comes first, so a cancelled job is not reported as a disk error.

I start the thread only when the first piece is handed over. An answer refused before any byte is written, or a job still waiting for its connection slot, then costs no thread, and a small file that arrives within two seconds is written by `finish` directly. If the system refuses to create a thread, `std::thread` throws `std::system_error`; I catch it and write on the calling thread, which is how it works today. The destructor only stops and joins, so leaving early because `acquireSlot` fails touches neither the file nor `durableBytes`.

Tests should pin down that a body of several mebibytes ends up byte for byte in the part file, with `durableBytes` equal to its length, and that a body smaller than 512 KiB does too. A slow body lasting more than two seconds should show `durableBytes` rising before the transfer ends. A cancel in the middle should leave `durableBytes` no larger than the part file. A write that fails should give the same message as now and a downloaded count that matches the bytes written.

@@ -1,6 +1,13 @@
 // The range transfer: one attempt after another into the existing part file, resuming or
-// starting the range over as the answers allow.
+// starting the range over as the answers allow. Receiving and writing run side by side.
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/journal.h"
@@ -22,30 +29,130 @@
     return !t.cancelRequested;
 }
 
-// Gathers received blocks and writes them to the part file in large pieces: each write
-// call costs far more than copying one network block, so per-block writes slowed the
-// transfer measurably.
+// Writes received blocks to the part file on a thread of its own, so that receiving goes on
+// while the disk is busy. Blocks are gathered into large pieces: each write call costs far
+// more than copying one network block, so per-block writes slowed the transfer measurably.
+// Pieces are written in the order received; while kMaxQueued of them wait, the receiver
+// waits for the disk. Nothing more is written after the first failure.
 class BlockWriter {
 public:
-    explicit BlockWriter(HANDLE file) : file_(file) { buffer_.reserve(kCapacity); }
+    // The file stands at byte `start`; `durable` is set to how far it is on the disk for
+    // certain.
+    BlockWriter(HANDLE file, int64_t start, std::atomic<int64_t>& durable)
+        : file_(file), written_(start), durable_(durable) {
+        buffer_.reserve(kCapacity);
+    }
+    ~BlockWriter() { stop(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False when a write failed, possibly that of an earlier block.
     bool put(const unsigned char* data, DWORD size) {
-        if (buffer_.size() + size > kCapacity && !flush()) return false;
+        if (buffer_.size() + size > kCapacity && !handOver(false)) return false;
         buffer_.insert(buffer_.end(), data, data + size);
         return true;
     }
-    bool flush() {
-        if (buffer_.empty()) return true;
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(buffer_.size());
-        const bool ok = WriteFile(file_, buffer_.data(), n, &written, nullptr) && written == n;
+    // Has everything put so far written and flushed to the disk, without waiting for it.
+    // False as for put().
+    bool sync() { return handOver(true); }
+    // Writes all that is left and ends the thread; false when any write failed. A failure of
+    // the last flush to the disk only leaves the durable position where it was.
+    bool finish() {
+        stop();
+        if (!failed_ && !buffer_.empty()) {
+            failed_ = !write({std::move(buffer_), false});
+            buffer_.clear();
+        }
+        if (failed_) return false;
+        if (FlushFileBuffers(file_)) durable_ = written_;
+        return true;
+    }
+    // The byte after the last one written; to be read after finish().
+    int64_t written() const { return written_; }
+
+private:
+    struct Piece {
+        std::vector<unsigned char> bytes;
+        bool sync;  // flush the file to the disk after this piece
+    };
+
+    bool handOver(bool sync) {
+        Piece piece{std::move(buffer_), sync};
         buffer_.clear();
-        return ok;
-    }
-
-private:
+        buffer_.reserve(kCapacity);
+        if (!startThread()) {
+            if (!failed_) failed_ = !write(piece);
+            return !failed_;
+        }
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueued; });
+        if (failed_) return false;
+        queue_.push_back(std::move(piece));
+        wake_.notify_all();
+        return true;
+    }
+    // Started with the first piece: an answer that brings no content needs no thread. False
+    // when the system gives none; the caller's thread writes then.
+    bool startThread() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Lets the thread write what is queued and waits for its end.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Piece piece = std::move(queue_.front());
+            queue_.pop_front();
+            wake_.notify_all();
+            lock.unlock();
+            const bool ok = write(piece);
+            lock.lock();
+            if (!ok) {
+                failed_ = true;
+                wake_.notify_all();
+                return;
+            }
+        }
+    }
+    bool write(const Piece& piece) {
+        DWORD done = 0;
+        const DWORD n = static_cast<DWORD>(piece.bytes.size());
+        if (!WriteFile(file_, piece.bytes.data(), n, &done, nullptr) || done != n) return false;
+        written_ += n;
+        if (!piece.sync) return true;
+        if (!FlushFileBuffers(file_)) return false;
+        durable_ = written_;
+        return true;
+    }
+
     static constexpr size_t kCapacity = 512u << 10;
+    static constexpr size_t kMaxQueued = 16;
     HANDLE file_;
-    std::vector<unsigned char> buffer_;
+    int64_t written_;  // the writing thread's own while it runs
+    std::atomic<int64_t>& durable_;
+    std::vector<unsigned char> buffer_;  // the receiver's: the piece being gathered
+    std::mutex lock_;                    // queue_, closing_, failed_ while the thread runs
+    std::condition_variable wake_;
+    std::deque<Piece> queue_;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -95,14 +202,15 @@
 
         const int64_t requestStart = pos;
         bool checked = false, rangeIgnored = false, answerRefused = false, answerFilled = false;
-        bool writeFailed = false, errorAnswer = false, wholeBody = false, changed = false;
-        // Every couple of seconds what was written is flushed to the disk and counted as
-        // durable, so a crash or a power cut loses at most those seconds.
+        bool errorAnswer = false, wholeBody = false, changed = false;
+        // Every couple of seconds what was received is handed over to be written and flushed
+        // to the disk; it counts as durable once it is there, so a crash or a power cut loses
+        // little more than those seconds.
         ULONGLONG lastSync = GetTickCount64();
         int64_t last = end;  // last byte this answer may write; negative = no bound
         HttpResponse response;
         std::wstring error;
-        BlockWriter writer(file.get());
+        BlockWriter writer(file.get(), requestStart, t->durableBytes);
         const HttpDataSink sink = [&](const unsigned char* data, unsigned long size) -> bool {
             if (t->cancelRequested) return false;
             // An error page is not file content; its status decides what happens next.
@@ -160,19 +268,13 @@
                 }
             }
             if (n > 0) {
-                if (!writer.put(data, n)) {
-                    writeFailed = true;
-                    return false;
-                }
+                // A failed write is reported by finish() below.
+                if (!writer.put(data, n)) return false;
                 t->downloadedBytes += n;
                 pos += n;
                 if (GetTickCount64() - lastSync >= kJournalIntervalMs) {
                     lastSync = GetTickCount64();
-                    if (!writer.flush() || !FlushFileBuffers(file.get())) {
-                        writeFailed = true;
-                        return false;
-                    }
-                    t->durableBytes = pos;
+                    if (!writer.sync()) return false;
                 }
             }
             if (!overrun) return true;
@@ -189,8 +291,8 @@
         HttpResult result = httpRequest(json::toWide(address), headers, nullptr, L"GET", sink, response, error,
                                         &t->cancelRequested);
         releaseSlot();
-        if (!writeFailed && !writer.flush()) writeFailed = true;
-        if (!writeFailed && FlushFileBuffers(file.get())) t->durableBytes = pos;
+        // The writer's thread has ended after this: nothing moves durableBytes behind our back.
+        const bool writeFailed = !writer.finish();
         file.reset();
 
         if (t->cancelRequested) return false;
@@ -199,6 +301,8 @@
             return false;
         }
         if (writeFailed) {
+            // Blocks were counted as they arrived; those that never reached the file do not count.
+            t->downloadedBytes -= pos - writer.written();
             t->setError(L"磁盘写入失败");
             return false;
         }
